The frame production tests say little about what happens while the window is holding a frame. One test fills the ring with nobody showing frames, another keeps two empty slots on screen, and a third blocks the whole ring. None of them checks that a real picture on screen survives later runs. Please cover a held frame that is the oldest in the ring, a slot the window has let go of, a page that grows while a smaller frame is shown, a window that falls behind, and recovery after the alert. A mistake there would show as a torn picture.

The ring has two users. produce_frame fills slots, and the window takes a ready slot, marks it slot_on_screen and sets it back to slot_free when it is done. The rule written beside the slot states is that a slot on screen belongs to the presenter alone. The tests should therefore show that the producer leaves such a slot alone and still finds somewhere to write.

The present tests come near this without reaching it. The four-run test never puts a slot on screen, so all three slots are ready when the fourth run has to reuse one. It proves that the oldest ready frame goes first, but it says nothing about what happens when the oldest frame is the one being shown.

PixelBufferIsReallocatedOnlyWhenTooSmall does set slots 0 and 1 to slot_on_screen, but only to steer every run into slot 2. Those two slots have never held a picture. Slot 2 is freed after each run, so a ready slot never has to be chosen there while another slot is on screen.

NoSlotToWriteShowsTheAlertAndChangesNothing marks the whole ring as on screen. That would catch a producer that ignored the state entirely. It would not catch one that picks the lowest sequence among all slots and only then finds that the slot is not ready. Such a producer would raise the alert although two ready slots were available, and every present test could still pass.

So the first case I want has the oldest frame on screen and two newer ones ready. Frames 1, 2 and 3 go to slots 2, 1 and 0, and the window takes frame 1. Frame 4 must then replace frame 2 in slot 1, frame 5 must replace frame 3 in slot 0, and frame 6 must replace frame 4 in slot 1. Slot 2 keeps sequence 1 and the same pixels throughout.

Compare that with what the four-run test gives today. With nobody showing frames, frame 4 goes to slot 2, and its first pixel becomes 0xFF040404. With frame 1 on screen, the first pixel of slot 2 has to stay 0xFF010101, and 0xFF040404 has to appear in slot 1 instead. The only difference between the two situations is one state value, which is exactly what the test should pin down.

The second case is the slot that the window has let go of. If the window shows frame 2 and then frame 3, slot 1 is free, slot 0 is on screen and slot 2 still holds frame 1 as ready. Frame 4 should take the free slot 1 even though slot 2 holds an older frame. Only frame 5, with nothing free any more, should replace frame 1 in slot 2.

The third case concerns the buffer and not only its contents. When the page grows from 4 × 3 to 8 × 6 pixels, a frame needs 192 bytes where 48 were enough. The producer must allocate in the slots it writes and leave the buffer on screen alone. I compare the pointer, the size, the capacity and the pixels of the held slot, because a replaced buffer with equal pixels would still be wrong for a presenter reading the old one.

A fixed order of slots is fine for those cases, but it does not cover a window that runs at an uneven pace. For that I want a longer run in which the window takes the newest frame after 1, 2, 3 and then 5 further frames. After every build the newest frame must be ready with its own first pixel, and the frame on screen must be unchanged. That test looks slots up by frame number, so it does not depend on which of two free slots is chosen.

To keep this readable, the fixture should play the window in one place. show_in_window takes a frame number, checks that the frame is ready, frees the slot shown before and marks the new one. It uses assertions and returns void, so a failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on with window_slot still at -1.

Forcing a frame is also repeated by hand in two tests. force_frame sets force_full_frame and returns the result of produce_frame, and force_marked_frame first writes the run's number into the first pixel. They have to be separate, because show_pixel_page replaces the image and the fixture's page reference must not be used afterwards. The buffer test and the growing-page test change pages, so after the change they call only force_frame.

The forced builds can now also check the return value, which the four-run test and the buffer test discard today. The header of produce_frame says that it returns whether a frame was built, so true is right for each forced run with a usable slot. False is right for the run that finds the whole ring on screen. The existing checks in these tests all stay.

The alert test ends with every slot still on screen, so nothing shows that the ring works again afterwards. I free slot 0 and force another frame. The failed run left frame_sequence at 1, so this frame must get number 1, land in slot 0 and become latest_frame. The count of message boxes must stay at one. I force the frame and do not rely on the earlier change still being pending, because whether a failed run keeps its change is not settled by the header.

I considered running a second thread as the window, which would be closer to the real program. It would make the slot order depend on scheduling, and a failure would be hard to repeat. These tests are about the producer's choice of slot, which can be decided one step at a time. The compare-and-exchange between the two threads is a separate question, and these cases do not claim to cover it.

@@ -3,8 +3,9 @@
  * ring of three frame slots it fills. A page's palette indices become 32-bit pixels in a slot,
  * which goes from free to ready; the window's side is played by the tests, which set slots to on
  * screen or back to free themselves. Runs are shown to skip an unchanged page, to stand aside for
- * a screen change and to reuse a ready slot when none is free. From an empty ring the slots fill
- * in the order 2, 1, 0, so the first frame is looked for in slot 2.
+ * a screen change, to reuse a ready slot when none is free and to leave the frame on screen as it
+ * is for as long as the window holds it. From an empty ring the slots fill in the order 2, 1, 0,
+ * so the first frame is looked for in slot 2.
  */
 #include "display_fixture.h"
 
@@ -36,6 +37,54 @@
     }
 
     FrameSlot& slot(int index) { return runtime->frames.frame_ring[static_cast<std::size_t>(index)]; }
+
+    // The slot that show_in_window put on screen last, -1 before the first.
+    int window_slot = -1;
+
+    // The tests write pixels directly and not by a drawing operation, so a run that must build
+    // asks for a full frame itself.
+    bool force_frame()
+    {
+        runtime->frame_lock.force_full_frame.store(1);
+        return produce_frame(*runtime);
+    }
+
+    // The same with `mark` as the first pixel of `page`, which tells the frames apart. Not to be
+    // called once show_pixel_page has replaced `page`.
+    bool force_marked_frame(int mark)
+    {
+        page.pixels[0] = static_cast<std::uint8_t>(mark);
+        return force_frame();
+    }
+
+    [[nodiscard]] static std::uint32_t marked_colour(int mark)
+    {
+        return 0xFF000000U + static_cast<std::uint32_t>(mark) * 0x010101U;
+    }
+
+    // The slot that holds the frame with this number, or -1 when it has been replaced.
+    [[nodiscard]] int slot_of_frame(std::int64_t number)
+    {
+        for (int index = 0; index < 3; ++index) {
+            if (slot(index).sequence.load() == number) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Plays the window: lets go of the frame shown so far and holds this one instead.
+    void show_in_window(std::int64_t number)
+    {
+        const int index = slot_of_frame(number);
+        ASSERT_GE(index, 0) << "frame " << number << " is in no slot";
+        ASSERT_EQ(slot(index).state.load(), slot_ready);
+        if (window_slot >= 0) {
+            slot(window_slot).state.store(slot_free);
+        }
+        slot(index).state.store(slot_on_screen);
+        window_slot = index;
+    }
 
     [[nodiscard]] std::vector<std::uint32_t> frame_pixels(int index)
     {
@@ -197,11 +246,7 @@
 TEST_F(FrameProduction, WithNobodyShowingFramesTheFourthRunReusesTheOldestReadySlot)
 {
     for (int run = 1; run <= 4; ++run) {
-        // The pixel is written directly and not by a drawing operation, so each run asks for a
-        // full frame itself.
-        runtime->frame_lock.force_full_frame.store(1);
-        page.pixels[0] = static_cast<std::uint8_t>(run);
-        produce_frame(*runtime);
+        EXPECT_TRUE(force_marked_frame(run));
     }
     EXPECT_EQ(count_slots_in(*runtime, slot_ready), 3);
     // Frames 1, 2 and 3 went to slots 2, 1 and 0; with none free, frame 4 takes the slot with the
@@ -214,15 +259,109 @@
     EXPECT_TRUE(platform.message_boxes.shown().empty());
 }
 
+// The frame on screen has the lowest sequence here, so a search that went by age alone would end
+// at a slot that belongs to the window.
+TEST_F(FrameProduction, TheFrameOnScreenIsLeftAloneThoughItIsTheOldest)
+{
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(force_marked_frame(number));
+    }
+    ASSERT_NO_FATAL_FAILURE(show_in_window(1));
+    ASSERT_EQ(window_slot, 2);
+    const std::vector<std::uint32_t> held = frame_pixels(2);
+    for (int number = 4; number <= 6; ++number) {
+        ASSERT_TRUE(force_marked_frame(number));
+    }
+    EXPECT_EQ(slot(2).state.load(), slot_on_screen);
+    EXPECT_EQ(slot(2).sequence.load(), 1);
+    EXPECT_EQ(frame_pixels(2), held);
+    // Frame 4 replaced frame 2, frame 5 replaced frame 3, and frame 6 replaced frame 4.
+    EXPECT_EQ(slot(1).sequence.load(), 6);
+    EXPECT_EQ(slot(0).sequence.load(), 5);
+    EXPECT_EQ(slot(1).pixels[0], marked_colour(6));
+    EXPECT_EQ(runtime->frames.latest_frame.load(), 6);
+    EXPECT_TRUE(platform.message_boxes.shown().empty());
+}
+
+TEST_F(FrameProduction, ASlotTheWindowLetGoIsTakenBeforeAnOlderReadyOne)
+{
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(force_marked_frame(number));
+    }
+    // Going on from frame 2 to frame 3 frees slot 1, while frame 1 stays ready in slot 2.
+    ASSERT_NO_FATAL_FAILURE(show_in_window(2));
+    ASSERT_NO_FATAL_FAILURE(show_in_window(3));
+    ASSERT_TRUE(force_marked_frame(4));
+    EXPECT_EQ(slot_of_frame(4), 1);
+    EXPECT_EQ(slot_of_frame(1), 2) << "a ready frame was given up although a slot was free";
+    ASSERT_TRUE(force_marked_frame(5));
+    EXPECT_EQ(slot_of_frame(5), 2) << "nothing is free now, and frame 1 is the oldest ready one";
+    EXPECT_EQ(slot_of_frame(3), window_slot);
+}
+
+TEST_F(FrameProduction, AWindowAtAnUnevenPaceKeepsItsFrameUntilItTakesTheNewest)
+{
+    int number = 1;
+    ASSERT_TRUE(force_marked_frame(number));
+    ASSERT_NO_FATAL_FAILURE(show_in_window(number));
+    for (const int frames_between : { 1, 2, 3, 5 }) {
+        const int shown = number;
+        const std::vector<std::uint32_t> held = frame_pixels(window_slot);
+        for (int built = 0; built < frames_between; ++built) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(force_marked_frame(number));
+            const int newest = slot_of_frame(number);
+            ASSERT_GE(newest, 0);
+            EXPECT_EQ(slot(newest).state.load(), slot_ready);
+            EXPECT_EQ(slot(newest).pixels[0], marked_colour(number));
+            EXPECT_EQ(slot(window_slot).state.load(), slot_on_screen);
+            EXPECT_EQ(slot(window_slot).sequence.load(), shown);
+            EXPECT_EQ(frame_pixels(window_slot), held);
+        }
+        ASSERT_NO_FATAL_FAILURE(show_in_window(number));
+    }
+    EXPECT_TRUE(platform.message_boxes.shown().empty());
+}
+
+TEST_F(FrameProduction, ALargerPageLeavesTheBufferOnScreenAsItIs)
+{
+    ASSERT_TRUE(force_marked_frame(1));
+    ASSERT_NO_FATAL_FAILURE(show_in_window(1));
+    const FrameSlot& on_screen = slot(window_slot);
+    const std::uint32_t* buffer = on_screen.pixels.get();
+    const std::vector<std::uint32_t> held = frame_pixels(window_slot);
+
+    ScreenImage& larger = show_pixel_page(*runtime, 8, 6);
+    larger.pixels[47] = 9;
+    // Two runs fill the free slots, and the third has to reuse one.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(force_frame());
+    }
+    const int newest = slot_of_frame(4);
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(slot(newest).width, 8);
+    EXPECT_EQ(slot(newest).height, 6);
+    // 8 × 6 pixels of 4 bytes.
+    EXPECT_EQ(slot(newest).capacity, 192);
+    EXPECT_EQ(slot(newest).pixels[47], 0xFF090909);
+
+    EXPECT_EQ(on_screen.state.load(), slot_on_screen);
+    EXPECT_EQ(on_screen.pixels.get(), buffer);
+    EXPECT_EQ(on_screen.width, 4);
+    EXPECT_EQ(on_screen.height, 3);
+    EXPECT_EQ(on_screen.capacity, 48);
+    EXPECT_EQ(frame_pixels(window_slot), held);
+}
+
 TEST_F(FrameProduction, PixelBufferIsReallocatedOnlyWhenTooSmall)
 {
     // Slots 0 and 1 stay on screen, so every run writes slot 2; the test frees it as the window would.
     slot(0).state.store(slot_on_screen);
     slot(1).state.store(slot_on_screen);
     const auto run = [&] {
-        runtime->frame_lock.force_full_frame.store(1);
-        produce_frame(*runtime);
         // A failed ASSERT leaves only this lambda, and the test goes on after the call.
+        ASSERT_TRUE(force_frame());
         ASSERT_EQ(slot(2).state.load(), slot_ready);
         slot(2).state.store(slot_free);
     };
@@ -291,7 +430,7 @@
         // ring marked so the search finds nothing.
         s.state.store(slot_on_screen);
     }
-    produce_frame(*runtime);
+    EXPECT_FALSE(produce_frame(*runtime));
     const auto boxes = platform.message_boxes.shown();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Software frame buffer: Failed to find available frame");
@@ -302,6 +441,16 @@
     EXPECT_EQ(runtime->frames.latest_frame.load(), 0);
     EXPECT_EQ(runtime->frames.frame_sequence, 1);
     EXPECT_EQ(count_slots_in(*runtime, slot_on_screen), 3);
+
+    // Once the window lets go of a slot, the next frame goes there and gets the number that the
+    // failed run did not use up.
+    slot(0).state.store(slot_free);
+    EXPECT_TRUE(force_marked_frame(5));
+    EXPECT_EQ(slot(0).state.load(), slot_ready);
+    EXPECT_EQ(slot(0).sequence.load(), 1);
+    EXPECT_EQ(slot(0).pixels[0], marked_colour(5));
+    EXPECT_EQ(runtime->frames.latest_frame.load(), 1);
+    EXPECT_EQ(platform.message_boxes.shown().size(), 1U) << "no second alert";
 }
 
 TEST_F(FrameProduction, StartUpTextScreenGivesABlack640By400Frame)
